The number order puzzle's tests rest on very few draws. The left-to-right check always draws 42, 7, 91, so high to low is only proven for that one sequence. Only one wrong drop is tried, 42 on the first outline. The restart test checks the label but not the numbers, and nothing checks where a skip leaves the pieces. Please cover every sequence of those three numbers in both directions, every wrong piece and outline pair, 0 and 99 from high to low, the numbers after a restart, and the skip's placement. Keep the existing checks.

The puzzle has one central promise: whatever three numbers are drawn, the outlines want them in the order the label asks for. `TakeTheNumbersInTheOrderAsked` is the test that checks this promise on screen, and it always queues 42, 7, 91. Only the direction varies between its two cases.

That leaves a real hole. Suppose the puzzle did not sort at all for "high to low" but always took the third, the first and the second draw. From 42, 7, 91 that gives 91, 42, 7, which is exactly what the present case expects, so the test passes. From 7, 42, 91 the same faulty rule gives 91, 7, 42, while the right answer is still 91, 42, 7. Low to high is slightly better off, because the zero test also checks the numbers 0, 5, 63, but high to low has no second draw behind it.

The remedy is to run the same three numbers in all six sequences, each with both directions. The expected texts depend on the direction alone, so `OrderCase` can stay as it is. I pair it with a small array type for the sequence and let `testing::Combine` build the twelve cases. A fixed rearrangement of the draws can match at most one of the six sequences in a given direction, so none survives.

One alternative is to call the static `BonusNumberOrder::sortedFor` directly with many inputs. That would be quicker, but it would only prove the sorting function. It would not show that the pieces carry the sorted numbers, that the outlines run from left to right, or that placing the pieces pays. I prefer to widen the test that already looks at the screen, and the solving part with its 1510 coins then runs for each sequence too.

The wrong outline test has the same narrowness. It drops piece 1 on outline 0 and nothing else. With three pieces and three outlines there are six wrong pairs, and a fault that accepts, for example, a number on an outline to its right would go unnoticed. I turn the test into a parameterised one over those six pairs and keep its checks for the sound, the home position and the touchability.

I give each pair its own scene instead of looping over the pairs in one. The puzzle has a time-out, whose length at level 1 I would have to check, and six drags with 300 ms of waiting after each could come close to it. Separate scenes also mean that a failure names one pair and does not depend on what earlier drops did.

The comment there says that a piece that went home can be picked up for another try, but the test only reads `touchable()`. I let the try happen: the piece is placed on its own outline and must be there according to `isAtOutline()`. The coins must still be 1500 at that point, since the test player starts with 1500 and one placed number does not solve the puzzle. The old guard that piece 1 carries 42 widens to all three texts, 7, 42, 91, because any of the pieces may now be the one dragged.

The restart test queues one pick, the direction. The scripted random source then falls back to its seeded sequence for the numbers, so the test cannot say which numbers to expect, and it does not look at them. A restart that changed the label to "low to high" but left the old circles 91, 42, 7 in place would pass, because there would still be one `piece_0` and one `outline_0`.

To choose the numbers as well, the helper that queues picks has to work without the puzzle pick, because a restart keeps the puzzle. I split it: one function queues the direction and the three numbers, and `queueNumberOrder` queues the puzzle pick and then calls that function. The picks reach the random source in the same order as before, so the other callers of `queueNumberOrder` need no change. The comment about the order of the draws is divided between the two functions accordingly.

For the restart I choose 63, 88, 5, none of which appears in the first layout. By the helper's rule the picks are 63 of 100, then 87 of 99 because 88 is above 63, then 5 of 98. Low to high must then show 5, 63, 88. This relies on the restart drawing its numbers straight after the direction, which is very probable, since both starts should go through the same layout code. I also count all three pieces and outlines instead of just the first of each, on the assumption that `piece_0` and `outline_0` are numbered by index.

The zero test only covers 0 as the smallest number from low to high, where it stands first. The other side is 0 in last place, together with the top of the range, 99. Drawing 99, 0, 50 from high to low must give 99, 50, 0. The picks are 99 of 100, 0 of 99 and 49 of 98, so this also uses the last place of the full list. I check both `numbers()` and the drawn texts, because a blank zero would only show in the text.

The skip test checks the coins and the analytics event, which would both be right even if the pieces slid to the wrong places. I add a separate test for the placement. `SKIP_SLIDE_SECONDS` is 0.5 and `SKIP_END_MS` is 1000, so 800 ms after the tap the slides are over and the puzzle has not yet ended. At that moment each piece must be at its own outline and must still show the number the puzzle lists for it. Looking after the end would be riskier, because the board may be cleared by then.

Several of these tests need the three texts together, so a small function collects them with `numberOn`. Comparing whole vectors also makes a failure easier to read, because it prints the full row and not one number at a time. The left-to-right comparison of the outline centres stays, since the texts alone do not say where the outlines are.

On the language side, the new cases use `std::array`, `std::tuple`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what other headers bring in. The opening comment gains the restart's numbers and the skip. No production code has to change: every expectation follows from the puzzle's declared behaviour or from checks that are already there.

@@ -1,6 +1,11 @@
 // Number order: the outlines take the numbers in the order asked, a number counts only on its
-// own outline, 0 shows as "0", and a restart shows only the new order.
+// own outline, 0 shows as "0", a restart shows only the new order and its numbers, and a skip
+// puts every number on its own outline.
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BonusStageScene.h"
 #include "engine/display/Sprite.h"
@@ -13,11 +18,11 @@
 
 using Puzzle = BonusStageScene::Puzzle;
 
-// Chooses the order (0: high to low) and the three numbers of the next number order puzzle.
-void queueNumberOrder(BonusStageScene& scene, int order, int first, int second, int third) {
+// Chooses the order (0: high to low) and the three numbers of the next layout. This is all that a
+// restart draws, since it keeps the puzzle.
+void queueLayout(BonusStageScene& scene, int order, int first, int second, int third) {
     // Picks are used in the order they are queued, so this must follow the order of the draws: the
-    // puzzle, the direction, then the three numbers.
-    scene.random.queuePick(static_cast<int>(Puzzle::NumberOrder), 2);
+    // direction, then the three numbers.
     scene.random.queuePick(order, 2);
     // Each number is drawn by its place in what is left of 0 to 99.
     scene.random.queuePick(first, 100);
@@ -28,6 +33,13 @@
     scene.random.queuePick(third - (third > first ? 1 : 0) - (third > second ? 1 : 0), 98);
 }
 
+// Makes the next stage a number order puzzle with that order and those numbers.
+void queueNumberOrder(BonusStageScene& scene, int order, int first, int second, int third) {
+    // The puzzle is drawn before anything of its layout.
+    scene.random.queuePick(static_cast<int>(Puzzle::NumberOrder), 2);
+    queueLayout(scene, order, first, second, third);
+}
+
 // Needs a stage on screen that plays number order: the pointer is dereferenced at once, and the
 // cast throws for another puzzle.
 BonusNumberOrder& numberOrder(BonusStageScene& scene) {
@@ -40,6 +52,16 @@
     auto& content = dynamic_cast<engine::Sprite&>(*scene.piece(piece).getChildAt(0));
     return dynamic_cast<engine::TextField&>(*content.getChildByName("pieceNumber")).text();
 }
+
+// The numbers drawn on pieces 0, 1 and 2.
+std::vector<std::string> numbersShown(BonusStageScene& scene) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) shown.push_back(numberOn(scene, i));
+    return shown;
+}
+
+// The three numbers of a puzzle in the sequence they are drawn.
+using Draw = std::array<int, 3>;
 
 // One direction: the pick that draws it, its label and the numbers expected from left to right.
 struct OrderCase {
@@ -48,23 +70,22 @@
     std::vector<std::string> leftToRight;
 };
 
-class NumberOrderOutlines : public testing::TestWithParam<OrderCase> {};
+class NumberOrderOutlines : public testing::TestWithParam<std::tuple<OrderCase, Draw>> {};
 
 TEST_P(NumberOrderOutlines, TakeTheNumbersInTheOrderAsked) {
-    BonusStageScene scene;
-    queueNumberOrder(scene, GetParam().orderDraw, 42, 7, 91);
+    const auto& [direction, draw] = GetParam();
+    BonusStageScene scene;
+    queueNumberOrder(scene, direction.orderDraw, draw[0], draw[1], draw[2]);
     scene.container->playBonusStage(1);
     // Just past the 200 ms after which the puzzle appears.
     scene.advance(220);
-    EXPECT_EQ(numberOrder(scene).order(), GetParam().order);
-    EXPECT_EQ(scene.textOf("orderLabel"), GetParam().order);
+    EXPECT_EQ(numberOrder(scene).order(), direction.order);
+    EXPECT_EQ(scene.textOf("orderLabel"), direction.order);
     // Piece i belongs to outline i, and the outlines' centres must run from left to right.
     // Together these show that the numbers stand in the order the label asks for.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(numberOn(scene, i), GetParam().leftToRight[std::size_t(i)]);
-        if (i > 0) {
-            EXPECT_GT(scene.outlineCentre(i).x, scene.outlineCentre(i - 1).x);
-        }
+    EXPECT_EQ(numbersShown(scene), direction.leftToRight);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(scene.outlineCentre(i).x, scene.outlineCentre(i - 1).x);
     }
     // Each piece goes to its own outline, and the third solves the puzzle and pays the 10 coins.
     for (int i = 0; i < 3; ++i) scene.placePiece(i);
@@ -72,29 +93,50 @@
     EXPECT_EQ(scene.countNamed("rewardPanel"), 1);
 }
 
-// The same three draws serve both cases, so the direction alone decides which number the first
-// outline takes.
-INSTANTIATE_TEST_SUITE_P(Orders, NumberOrderOutlines,
-                         testing::Values(OrderCase{1, "low to high", {"7", "42", "91"}},
-                                         OrderCase{0, "high to low", {"91", "42", "7"}}));
-
-TEST(NumberOrderPuzzle, ANumberOnTheWrongOutlineGoesHome) {
+// The same three numbers serve all cases, in each of their six sequences, so the direction alone
+// decides which number the first outline takes. A fixed rearrangement of the draws would fit one
+// sequence at most.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, NumberOrderOutlines,
+    testing::Combine(testing::Values(OrderCase{1, "low to high", {"7", "42", "91"}},
+                                     OrderCase{0, "high to low", {"91", "42", "7"}}),
+                     testing::Values(Draw{42, 7, 91}, Draw{42, 91, 7}, Draw{7, 42, 91},
+                                     Draw{7, 91, 42}, Draw{91, 7, 42}, Draw{91, 42, 7})));
+
+// A piece and an outline that is not its own.
+struct WrongDrop {
+    int piece;
+    int outline;
+};
+
+class NumberOrderWrongOutline : public testing::TestWithParam<WrongDrop> {};
+
+TEST_P(NumberOrderWrongOutline, SendsTheNumberHome) {
+    const auto [piece, outline] = GetParam();
     BonusStageScene scene;
     queueNumberOrder(scene, 1, 42, 7, 91);
     scene.container->playBonusStage(1);
     scene.advance(220);
-    // Low to high gives 7, 42, 91, so piece 1 carries 42 and outline 0 wants the 7.
-    ASSERT_EQ(numberOn(scene, 1), "42");
-    const engine::Point home = scene.piece(1).home();
+    // Piece i carries the number that outline i wants, so both other outlines are wrong for it.
+    ASSERT_EQ(numbersShown(scene), (std::vector<std::string>{"7", "42", "91"}));
+    const engine::Point home = scene.piece(piece).home();
     scene.takeSounds();
-    scene.dragPiece(1, scene.outlineCentre(0));
+    scene.dragPiece(piece, scene.outlineCentre(outline));
     scene.advance(300);
     EXPECT_EQ(scene.takeSounds(), std::vector<std::string>{"ShapeWrong"});
-    EXPECT_FLOAT_EQ(scene.piece(1).x(), home.x);
-    EXPECT_FLOAT_EQ(scene.piece(1).y(), home.y);
-    // Once home, the piece can be picked up for another try.
-    EXPECT_TRUE(scene.piece(1).touchable());
-}
+    EXPECT_FLOAT_EQ(scene.piece(piece).x(), home.x);
+    EXPECT_FLOAT_EQ(scene.piece(piece).y(), home.y);
+    // Once home, the piece can be picked up for another try, which counts on its own outline. One
+    // number in place does not pay yet.
+    EXPECT_TRUE(scene.piece(piece).touchable());
+    scene.placePiece(piece);
+    EXPECT_TRUE(scene.piece(piece).isAtOutline());
+    EXPECT_EQ(scene.coins(), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NumberOrderWrongOutline,
+                         testing::Values(WrongDrop{0, 1}, WrongDrop{0, 2}, WrongDrop{1, 0},
+                                         WrongDrop{1, 2}, WrongDrop{2, 0}, WrongDrop{2, 1}));
 
 TEST(NumberOrderPuzzle, ShowsZeroAsZero) {
     BonusStageScene scene;
@@ -105,6 +147,16 @@
     // blank.
     EXPECT_EQ(numberOrder(scene).numbers(), (std::vector<int>{0, 5, 63}));
     EXPECT_EQ(numberOn(scene, 0), "0");
+}
+
+// Both ends of the range, with the zero in last place.
+TEST(NumberOrderPuzzle, RunsFromNinetyNineDownToZero) {
+    BonusStageScene scene;
+    queueNumberOrder(scene, 0, 99, 0, 50);
+    scene.container->playBonusStage(1);
+    scene.advance(220);
+    EXPECT_EQ(numberOrder(scene).numbers(), (std::vector<int>{99, 50, 0}));
+    EXPECT_EQ(numbersShown(scene), (std::vector<std::string>{"99", "50", "0"}));
 }
 
 // The widest numbers keep clear of the circle's dark ring, about a fifth of its width.
@@ -138,15 +190,34 @@
     ASSERT_TRUE(scene.tap("bonusBack"));
     ASSERT_TRUE(scene.tap("no"));
     // A restart keeps the puzzle and draws the direction first, so no pick for the puzzle is
-    // queued. It has to be queued before the 200 ms wait is over.
-    scene.random.queuePick(1, 2);
+    // queued. The picks have to be queued before the 200 ms wait is over. None of the new numbers
+    // was in the old puzzle.
+    queueLayout(scene, 1, 63, 88, 5);
     scene.advance(250);
-    // One label, one first piece and one first outline show that the old puzzle's parts were
+    // One label and one piece and outline of each index show that the old puzzle's parts were
     // removed and not just covered.
     EXPECT_EQ(scene.countNamed("orderLabel"), 1);
     EXPECT_EQ(scene.textOf("orderLabel"), "low to high");
-    EXPECT_EQ(scene.countNamed("piece_0"), 1);
-    EXPECT_EQ(scene.countNamed("outline_0"), 1);
+    EXPECT_EQ(numbersShown(scene), (std::vector<std::string>{"5", "63", "88"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.countNamed("piece_" + std::to_string(i)), 1);
+        EXPECT_EQ(scene.countNamed("outline_" + std::to_string(i)), 1);
+    }
+}
+
+TEST(NumberOrderPuzzle, ASkipPutsEveryNumberOnItsOwnOutline) {
+    BonusStageScene scene;
+    scene.play(Puzzle::NumberOrder);
+    ASSERT_TRUE(scene.tap("bulb"));
+    // The slides take half a second and the puzzle ends after a whole one, so by now the pieces
+    // have arrived and are still on the board.
+    scene.advance(800);
+    const std::vector<int> numbers = numberOrder(scene).numbers();
+    ASSERT_EQ(numbers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(numberOn(scene, i), std::to_string(numbers[std::size_t(i)]));
+        EXPECT_TRUE(scene.piece(i).isAtOutline()) << numberOn(scene, i);
+    }
 }
 
 TEST(NumberOrderPuzzle, SendsItsAttemptWhenSolvedBySkip) {
